The record codec tests do not exercise float items or fixed lists of 16-bit numbers, although a layout can hold both, so a mistake in either could go unnoticed. Add coverage for how they are stored and read back, including the sign of a negative zero. Also check that a record ending inside the list reports failure and reads the missing numbers as zero.

The opening comment of the tests names text lengths, the conversion of Windows-1252 texts, the handling of paths and the limit on text length. It does not mention floats or lists of 16-bit numbers. RecordLayout offers Float32 and Int16s for these, and both promise a fixed stored form. Record files depend on that form, so a change in it would make existing files read wrongly. A test that compares exact bytes is the direct way to protect it.

I use a small separate struct, Measured, instead of new members in Sample. The comment at the top of Sample says that the other tests rely on its offsets, so extra members there could shift them. Measured puts a float first, then three 16-bit numbers, then another float. The second float therefore starts at offset 10, which is not a multiple of four. If padding ever slipped in before it, the byte comparison would fail.

For the stored form I choose values whose bytes are easy to check by hand. The float 1.5 has the bit pattern 3FC00000 and must be stored as 00 00 C0 3F. A codec that converted the value to an integer would store 01 00 00 00 instead, and the present tests have no float that would expose this. In the list, -2 becomes FE FF and 0x1234 becomes 34 12, so both sign and byte order show. The last float is -0.0, stored as 00 00 00 80. Because -0.0 compares equal to 0.0, an EXPECT_EQ on the float read back could not detect a lost sign. I therefore encode the copy again and compare the bytes, which covers all three members at once.

The second case concerns data that ends early. The codec documents that missing items read as zero and that GetRecord reports the record as incomplete. I shorten the 14 bytes to 6, which leaves the first float and the first list element. The target struct starts with 9 in every number, because a default Measured already holds zeros and could not show whether GetRecord assigned anything. With the input {1.5, {1, -2, 3}, 2.5}, the expected result is a gain of 1.5, levels of 1, 0, 0 and an offset of 0. I cut at an element boundary so that the test pins just the documented rule for items that are absent.

Exact comparison of floats is safe here, since 1.5 and 0 are represented exactly and the codec moves bit patterns without arithmetic. NaN is left out, because some platforms may alter its payload when a float is copied, and the test would then depend on more than the codec. The new checks need no further header, and the opening comment gains a sentence about the added struct so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * member pointers in storage order. The tests fill a struct, write it with PutRecord, sometimes
  * damage or shorten the bytes, and read them with GetRecord. They pin the byte order, the two-byte
  * text lengths, the conversion of Windows-1252 texts to UTF-8, the byte-for-byte handling of paths
- * and the limit on text length.
+ * and the limit on text length. A small struct of its own covers floats and 16-bit lists.
  */
 #include "common/RecordCodec.h"
 
@@ -213,6 +213,49 @@
   EXPECT_EQ(cut, 0);
 }
 
+// Holds floats and a list of 16-bit numbers. The list takes 6 bytes, so the second float is stored
+// at offset 10, where padding would show.
+struct Measured {
+  float gain = 0.0f;
+  std::array<std::int16_t, 3> levels{};
+  float offset = 0.0f;
+};
+
+const RecordLayout<Measured>& MeasuredLayout() {
+  static const auto layout = RecordLayout<Measured>()
+                                 .Float32(&Measured::gain)
+                                 .Int16s(&Measured::levels)
+                                 .Float32(&Measured::offset);
+  return layout;
+}
+
+TEST(RecordCodec, FloatsAndShortNumbersKeepTheirBits) {
+  const Measured original{1.5f, {1, -2, 0x1234}, -0.0f};
+  std::string bytes;
+  ASSERT_TRUE(PutRecord(bytes, MeasuredLayout(), original));
+  EXPECT_EQ(bytes, std::string("\0\0\xC0\x3F", 4) + std::string("\x01\0\xFE\xFF\x34\x12", 6) +
+                       std::string("\0\0\0\x80", 4));
+  Measured back;
+  ASSERT_TRUE(GetRecord(bytes, MeasuredLayout(), back));
+  // -0.0f equals 0.0f, so only the bytes of the copy show that the sign was kept.
+  std::string again;
+  ASSERT_TRUE(PutRecord(again, MeasuredLayout(), back));
+  EXPECT_EQ(again, bytes);
+}
+
+TEST(RecordCodec, NumbersMissingAtTheEndReadAsZero) {
+  std::string bytes;
+  ASSERT_TRUE(PutRecord(bytes, MeasuredLayout(), Measured{1.5f, {1, -2, 3}, 2.5f}));
+  bytes.resize(6);  // keeps gain and the first of the levels
+  // Starts with other values than zero, so that the zeros must come from GetRecord.
+  Measured back{9.0f, {9, 9, 9}, 9.0f};
+  EXPECT_FALSE(GetRecord(bytes, MeasuredLayout(), back));
+  const std::array<std::int16_t, 3> levels = {1, 0, 0};
+  EXPECT_EQ(back.gain, 1.5f);
+  EXPECT_EQ(back.levels, levels);
+  EXPECT_EQ(back.offset, 0.0f);
+}
+
 // A text of exactly kMaxRecordTextBytes is written, and one byte more makes PutRecord fail instead
 // of shortening it.
 TEST(RecordCodec, ATextTooLongToStoreFailsTheWrite) {
